The skill statistic tests apply the place rules to facts written by hand, and the control tests are told which kind to show. Nothing checks the step between them, where a skill's record becomes those facts, so a misread field could leave a skill without its statistic while the tests still pass. For the skills in the constant tables, check that the cost word, adrenaline, recharge and both extra values match the record. Also check that the skills used in the value, hover and negative-cost tests really get the kinds those tests display.

The control tests here always decide for themselves which statistic to show. The hover test finds a skill with a usable recharge and passes `GM_SKSTAT_RECHARGE` to `MakeStat`. The negative cost test does the same with `GM_SKSTAT_COST`. Neither asks whether the program would choose that kind for that skill.

In the program the kind is not a given. The skill card and the skill list's rows show up to four statistics, and `GmSkStatSlotsOf` chooses the kinds from the facts that `GmSkStatFactsOf` reads out of the skill's record. The control is correct only if it is given the right kind, so the reading of the record matters as much as the display. That reading is the step I want to pin down.

An example shows the weakness. Take a skill whose record has `extraCost` 3 and `byte55` 0, and suppose `GmSkStatFactsOf` filled `value1` from `byte55`. The skill would then get 0 for `value1`, and without the special word its extra place would be `GM_SKSTAT_NONE`, which is 10, instead of `GM_SKSTAT_VALUE1`, which is 4. A test that creates the control with kind 4 by hand never reads `value1` from the facts, so it would not notice. With the new checks, the comparison of `facts.value1` with the record fails at once and names the skill.

I compare the facts with the record for every skill id below `CONST_SKILL_COUNT`, not for a few samples. The lookup is a plain table read, so the full walk is cheap, and it also covers unusual records that a search for one fitting skill would pass over. I use `ASSERT_EQ` inside the loop because one wrong field would probably fail for very many skills, and the first failure with its skill number says enough.

Five facts have a clear source in the record: the cost group's word through `costClass`, then `adrenaline`, `recharge`, `extraCost` and `byte55`. I leave `seconds`, `specialKind` and `flags` out of that comparison. The time value probably comes through the `GmSkGetSeconds` helper and not straight from the record, and I have no certain record field to name for the other two. An expectation built on a guess would be worse than no expectation.

Because the facts include a time value, reading them may call `GmSkGetSeconds`. I give that helper a fixed answer of 2.5 through `GmSeamRecorder`, so the other facts do not depend on what the helper does in this binary. Only one recorder may be alive at a time, so the fixture's `FactsOf` creates its own and lets it end before returning. The walk over the table keeps a single recorder for the whole loop instead of setting one up for each skill. In the test of every kind, the new checks have to stand before that test makes its own recorder, so I put them right after the two searches have been confirmed.

The extra place needs care. The skill found there has a non-zero `extraCost`, but the rules let the special kind win over value 1, and the search does not exclude a skill with the special word. I therefore work out the expected kind from `facts.specialKind`: `GM_SKSTAT_SPECIAL` when it equals `GM_SKSTAT_SPECIAL_WORD`, otherwise `GM_SKSTAT_VALUE1`. The cost and recharge places are simpler, since the search asks for a positive cost word and a recharge between 1 and 999.

The adrenaline skill has a similar trap. A non-zero cost word wins over adrenaline, so a skill with both would get `GM_SKSTAT_COST` in its first place. The search now asks for a zero cost word as well as some adrenaline, which turns that assumption into a condition. For a record with adrenaline 100 and cost word 0, the expected cost place is `GM_SKSTAT_ADRENALINE`, which is 1.

The negative cost test gains the most direct example. For a cost word of -1 it already expects the text "5{1:1}", but only because it passes the cost kind itself. It now also expects `groupWord` to be below zero and the cost place to be `GM_SKSTAT_COST`, so a reader that dropped the sign or treated negative words as no cost would be caught. The hover test gets the matching check on its recharge place, along with an assertion that the search found a skill, because an id of 0 would otherwise be used without notice.

I considered creating the controls with the kinds returned by the rules in place of the constants. That would mix two questions: a wrong choice would show up as a wrong text or picture, which is harder to read than a wrong place. Keeping the constants in the `MakeStat` calls and checking the choice just before them leaves the existing display checks as strict as they are, and each failure points to its own step.

@@ -75,6 +75,16 @@
     Frame();
     return stat;
   }
+  // The facts of a skill in the constant tables. The time helper gets a fixed answer meanwhile, so
+  // the other facts do not depend on it. Only one recorder may live at a time, so this is called
+  // while the test has none of its own.
+  static GmSkStatFacts FactsOf(uint32_t skill) {
+    GmSeamRecorder seam({"GmSkGetSeconds"});
+    seam.Answer("GmSkGetSeconds", 2.5);
+    return GmSkStatFactsOf(skill);
+  }
+  // The kinds the rules choose for that skill.
+  static GmSkStatSlots SlotsOf(uint32_t skill) { return GmSkStatSlotsOf(FactsOf(skill)); }
   static std::string ValueOf(FrId stat) {
     Array<wchar> text;
     // The answer is encoded text, which GmTextSpy writes out as a text id with its arguments in
@@ -103,6 +113,25 @@
   }
 };
 
+// The rules are tested on facts written by hand, so the step from a skill's record to its facts is
+// checked here, for the whole table. A field read from the wrong place would leave a skill without
+// its statistic, or give it one it does not have.
+TEST_F(GmCtlSkStatTest, TheFactsMatchTheRecordOfEverySkill) {
+  // One recorder for the whole walk, with the same fixed answer as in FactsOf.
+  GmSeamRecorder seam({"GmSkGetSeconds"});
+  seam.Answer("GmSkGetSeconds", 2.5);
+  for (uint32_t skill = 0; skill < CONST_SKILL_COUNT; ++skill) {
+    const ConstSkillRec& r = *ConstGetSkill(skill);
+    const GmSkStatFacts facts = GmSkStatFactsOf(skill);
+    // The first wrong skill ends the test, as a misread field would fail for most of the table.
+    ASSERT_EQ(facts.groupWord, ConstGetSkillGroupWord(r.costClass)) << "skill " << skill;
+    ASSERT_EQ(facts.adrenaline, uint32_t{r.adrenaline}) << "skill " << skill;
+    ASSERT_EQ(facts.recharge, r.recharge) << "skill " << skill;
+    ASSERT_EQ(facts.value1, uint32_t{r.extraCost}) << "skill " << skill;
+    ASSERT_EQ(facts.value2, uint32_t{r.byte55}) << "skill " << skill;
+  }
+}
+
 // Expected texts are built from the skill records, so the test does not depend on particular skill
 // data. The tool-tip wraps the shown value as its argument 10: a recharge of 20 shows "4{1:20}"
 // and its tip is "908{10:4{1:20}}". Kinds 0 and 8 show text 3 in both places.
@@ -112,11 +141,21 @@
   const uint32_t skill = GmSkFindSkill([](const ConstSkillRec& r) {
     return ConstGetSkillGroupWord(r.costClass) > 0 && r.recharge && r.recharge < 1000 && r.extraCost;
   });
-  const uint32_t adrenaline = GmSkFindSkill([](const ConstSkillRec& r) { return r.adrenaline > 0; });
+  const uint32_t adrenaline = GmSkFindSkill([](const ConstSkillRec& r) {
+    return r.adrenaline > 0 && ConstGetSkillGroupWord(r.costClass) == 0;
+  });
   // The search returns 0 when no skill fits; stopping here keeps the records below from being read
   // for a skill that was not found.
   ASSERT_NE(skill, 0u);
   ASSERT_NE(adrenaline, 0u);
+  // The loop below names its kinds itself, so the rules are asked first whether these skills get
+  // them. The special kind would win over the skill's value 1.
+  const GmSkStatFacts facts = FactsOf(skill);
+  const GmSkStatSlots places = GmSkStatSlotsOf(facts);
+  const uint32_t extra = facts.specialKind == GM_SKSTAT_SPECIAL_WORD ? GM_SKSTAT_SPECIAL : GM_SKSTAT_VALUE1;
+  EXPECT_EQ((std::vector<uint32_t>{places.cost, places.recharge, places.extra}),
+            (std::vector<uint32_t>{GM_SKSTAT_COST, GM_SKSTAT_RECHARGE, extra}));
+  EXPECT_EQ(SlotsOf(adrenaline).cost, GM_SKSTAT_ADRENALINE);
   const ConstSkillRec& r = *ConstGetSkill(skill);
   const std::string n = "4{1:";
   const std::string strikes = n + std::to_string((ConstGetSkill(adrenaline)->adrenaline + 24) / 25) + "}";
@@ -162,6 +201,8 @@
 // the right edge and the value beside it.
 TEST_F(GmCtlSkStatTest, HoverOpensTheTipNamingTheStatistic) {
   const uint32_t skill = GmSkFindSkill([](const ConstSkillRec& r) { return r.recharge && r.recharge < 1000; });
+  ASSERT_NE(skill, 0u);
+  EXPECT_EQ(SlotsOf(skill).recharge, GM_SKSTAT_RECHARGE) << "the rules choose the kind shown here";
   const FrId stat = MakeStat(skill, GM_SKSTAT_RECHARGE);
   // This gives the value a width to hover over. The tip must still show the recharge from the
   // skill record, so it is not built from the text on display.
@@ -189,6 +230,10 @@
 TEST_F(GmCtlSkStatTest, ANegativeCostWordShowsBelowZero) {
   const uint32_t skill = GmSkFindSkill([](const ConstSkillRec& r) { return ConstGetSkillGroupWord(r.costClass) < 0; });
   ASSERT_NE(skill, 0u);
+  // The sign has to survive the way from the record to the facts, and the word still counts as a
+  // cost.
+  EXPECT_LT(FactsOf(skill).groupWord, 0);
+  EXPECT_EQ(SlotsOf(skill).cost, GM_SKSTAT_COST);
   const FrId stat = MakeStat(skill, GM_SKSTAT_COST);
   EXPECT_EQ(ValueOf(stat), "5{1:" + std::to_string(-ConstGetSkillGroupWord(ConstGetSkill(skill)->costClass)) + "}");
   FrDestroy(stat);
